The local channel tests only ever put the listener in Oslo or nowhere, and at most two well-formed footprints cover that place. A service that kept answering for an earlier place, or that reversed the stored list instead of ordering by length, could pass many of these checks. Please cover a listener who moves between places that different footprints hold, including Bergen and a place outside them all. Also cover three nested footprints in any list order, the length limit at the longer footprint, and the area check at the same places. Existing expectations must stay.

The data behind these tests is narrow. There is one place, `kOslo` at 59.91 N 10.75 E, and it lies inside both rectangles drawn around the city. The Bergen footprint is there only to be missed, because nothing declares a place inside it. With this data a test can ask whether Oslo is covered or whether there is no fix at all, but it cannot ask what happens when the listener moves.

The area test shows the same limit. It sets no fix, then Oslo, and checks the small area both times and the Bergen area once. The only positive answer it expects is the small footprint holding Oslo. No check expects the Bergen footprint to hold anything, so a Bergen path that was read wrongly and held nothing would look the same as one that correctly excludes Oslo.

The ordering check has a sharper weakness. The test with the unreadable point stores channel 2 with `kLarge` before channel 4 with `kSmall`, and expects 4 and then 2 once channel 9 is filtered out. Simply reversing the stored list also gives 4 and then 2, wherever channel 9 stands. Two ordinary channels in one fixed order cannot tell sorting by length from reversal, although sorting is what the test is about.

A third footprint between the two solves this. `kMiddle` spans latitudes 59.75 to 60.05 and longitudes 10.50 to 11.00, so it contains the small rectangle and lies within the large one. Its sides are longer than those of the small one and shorter than those of the large one. If channel 6 carries it, the list 2, 4, 6 must come out as 4, 6, 2. Reversal would give 6, 4, 2, and neither ascending nor descending ids match the expected order.

Nesting also makes the places easy to choose. All three Oslo rectangles include latitude 59.91, so moving east along that latitude leaves them one at a time. At longitude 10.95 the fix is past the small rectangle, which ends at 10.90, but still inside the middle one. At 11.05 it is past the middle one, which ends at 11.00, and still inside the large one, which ends at 11.10. Each place is 0.05 degrees of longitude away from the nearest of these edges, so none of them depends on how a point exactly on an edge is treated.

For Bergen I take 60.39 N 5.32 E, well inside latitudes 60.32 to 60.46 and longitudes 5.20 to 5.45. For a place that nothing covers I take 63.43 N 10.40 E. That is more than three degrees north of the large rectangle, so the slight curve of an edge drawn along a great circle cannot matter.

The main new test stores one settings record and one channel list, and then only moves the fix. In Oslo it expects 4, 6, 2; at longitude 10.95 it expects 6, 2; at 11.05 only 2; in Bergen only 3; and at the northern place an empty list. `getLocalChannels` reads and measures the footprints of a stored list once, at its first ask, and keeps them. Asking again on the same list therefore exercises the kept footprints with a fix that differs from the first one.

I keep the fix optional in that table, so the listener can also lose the fix in the middle of the walk. The step without a fix expects an empty list, as the existing table does. The last step goes back to Oslo and expects the full list again, which catches an answer that stays empty after the fix was missing. Storing the channels again at each step would be simpler, but it would hide just the kind of stale state that I want to see.

The order gets a test of its own, which goes through all six arrangements of the three channels. `std::next_permutation` over indices that start in ascending order visits each arrangement once, and every one must give 4, 6, 2. I considered adding one or two hand-picked orders instead, but six short rounds cost little and leave no doubt about which order was forgotten. The trace prints the arrangement, so a failure names its input.

That test first asserts that the small footprint is shorter than the middle one and the middle one shorter than the large one, using `lengthOf`. Without these preconditions, a change to the footprint texts could make the expected order wrong while the failure pointed at the service. I do not add footprints of equal length, because the service promises no order between them and a test should not invent one.

The limit table checks its bound only at the small footprint: its exact length keeps it, and 0.001 less drops it. At that lower limit the large footprint is dropped as well, so the table never shows the limit separating the two covering channels at the longer one's own length. With `lengthOf(kLarge)` both must stay, giving 4, 2. With `lengthOf(kLarge) - 0.001` only 4 may remain. Both rows follow from the rule that a footprint may not be longer than the limit.

The test with the unreadable point keeps its purpose and gets the third channel. Channel 9 now has four positions rather than three, so the loop runs up to position 3, and the others must come out as 4, 6, 2. This still implies that 4 comes before 2, so nothing that was checked is lost. I still leave the place of channel 9 unchecked, because whether and where it appears depends on how a length that is not a number meets the limit, and that is not the subject here.

The area test becomes a table over the same places, with one expected answer for each of the four ordinary footprints. Its first row is the old case without a fix, and the Oslo row repeats the old answers for the small and Bergen areas. The Bergen row is the first to expect `true` from the Bergen area. A final row clears the fix after the walk, so an area that still held the last place would be noticed.

The comments near the footprints need care, because the present ones give Oslo as the only fix and speak of two rectangles. They have to describe three nested rectangles and say what each place is for, since the expected ids are hard to follow without that. No other helper is needed: the settings, the channel builder and the id reader already do what the new cases ask for. The cases rest on documented behaviour, so I expect them to pass with the service as it stands, though that still has to be confirmed by running them.

@@ -183,17 +183,24 @@
     EXPECT_TRUE(std::isnan(sorted[5]) && std::isnan(sorted[6]));
 }
 
-// Footprints around Oslo (the fix is 59.91 N 10.75 E): a small one and a larger one, one around Bergen, and
-// one with a point that is not a number.
+// Footprints around Oslo, each inside the next: a small one, a middle one and a large one; then one around
+// Bergen, and one with a point that is not a number.
 constexpr const char* kSmall = "59.80 10.60, 59.80 10.90, 60.00 10.90, 60.00 10.60";
-// Oslo lies inside both rectangles: latitude 59.91 is within 59.80–60.00 and 59.70–60.10, and
-// longitude 10.75 is within 10.60–10.90 and 10.40–11.10. The Bergen box lies at longitudes
-// 5.20–5.45.
+constexpr const char* kMiddle = "59.75 10.50, 59.75 11.00, 60.05 11.00, 60.05 10.50";
+// Latitude 59.91 lies within all three rectangles, so at that latitude the longitude alone tells
+// which of them hold a place: 10.60–10.90 the small one, 10.50–11.00 the middle one and
+// 10.40–11.10 the large one. The Bergen box lies at longitudes 5.20–5.45.
 constexpr const char* kLarge = "59.70 10.40, 59.70 11.10, 60.10 11.10, 60.10 10.40";
 constexpr const char* kBergen = "60.46 5.20, 60.46 5.45, 60.32 5.45, 60.32 5.20";
 constexpr const char* kNotANumber = "nan 10.6, 59.7 11.2, 60.2 11.2, 60.2 10.3";
 // Latitude first, as Coordinate orders it.
 const Coordinate kOslo{59.91, 10.75};
+// Past the small footprint but inside the middle one; then past the middle one but inside the large one.
+const Coordinate kEastOfSmall{59.91, 10.95};
+const Coordinate kEastOfMiddle{59.91, 11.05};
+// Inside the Bergen footprint; then far north of the Oslo and Bergen footprints.
+const Coordinate kInBergen{60.39, 5.32};
+const Coordinate kFarNorth{63.43, 10.40};
 
 // A channel with the given id, a name made from it and an optional footprint text.
 vemora::Channel channel(std::int64_t id, std::optional<std::string> footprint) {
@@ -285,6 +292,11 @@
              // large one is longer still. Without a limit key nothing passes, and without a
              // current location the result is an empty list rather than absent.
              Case{"both covering channels, the shorter first", 1e6, true, Ids(std::vector<std::int64_t>{4, 2})},
+             // At the large footprint's length the limit separates the two covering channels.
+             Case{"a limit equal to the large footprint's length keeps both", lengthOf(kLarge), true,
+                  Ids(std::vector<std::int64_t>{4, 2})},
+             Case{"a limit a millimetre under the large footprint's length keeps the small one",
+                  lengthOf(kLarge) - 0.001, true, Ids(std::vector<std::int64_t>{4})},
              Case{"a limit equal to the small footprint's length keeps it", lengthOf(kSmall), true, Ids(std::vector<std::int64_t>{4})},
              Case{"a footprint a millimetre longer than the limit is dropped", lengthOf(kSmall) - 0.001, true,
                   Ids(std::vector<std::int64_t>{})},
@@ -314,36 +326,96 @@
     EXPECT_EQ(localIds(), Ids());
 }
 
+// The settings and the channel list stay as they are and only the fix moves: each ask answers for the place where
+// the fix is now, also after it was missing and when it comes back to a place it had left.
+TEST_F(LocalChannelsTest, TheLocalChannelsFollowTheFixFromPlaceToPlace) {
+    auto& service = LocationService::shared();
+    storeSettings(1e6);
+    vemora::ChannelManager::shared().setChannels({channel(1, std::nullopt), channel(2, kLarge), channel(3, kBergen),
+                                                  channel(4, kSmall), channel(6, kMiddle)});
+    struct Case {
+        const char* name;
+        std::optional<Coordinate> fix;
+        std::vector<std::int64_t> ids;
+    };
+    for (const auto& c : {
+             Case{"Oslo, inside all three", kOslo, {4, 6, 2}},
+             Case{"past the small one", kEastOfSmall, {6, 2}},
+             Case{"past the middle one", kEastOfMiddle, {2}},
+             Case{"Bergen", kInBergen, {3}},
+             Case{"outside every footprint", kFarNorth, {}},
+             Case{"no fix", std::nullopt, {}},
+             Case{"back in Oslo", kOslo, {4, 6, 2}},
+         }) {
+        SCOPED_TRACE(c.name);
+        service.setCurrentLocation(c.fix ? std::optional(platform::Location{*c.fix}) : std::nullopt);
+        EXPECT_EQ(localIds(), c.ids);
+    }
+}
+
+// The order comes from the lengths alone, not from where the channels stand in the list.
+TEST_F(LocalChannelsTest, EveryArrangementOfTheListGivesTheShortestFootprintFirst) {
+    ASSERT_LT(lengthOf(kSmall), lengthOf(kMiddle));
+    ASSERT_LT(lengthOf(kMiddle), lengthOf(kLarge));
+    storeSettings(1e6);
+    LocationService::shared().setCurrentLocation(platform::Location{kOslo});
+    const std::vector<vemora::Channel> made{channel(2, kLarge), channel(4, kSmall), channel(6, kMiddle)};
+    // Ascending at first, so next_permutation walks all six arrangements.
+    std::vector<std::size_t> arrangement{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(arrangement));
+        std::vector<vemora::Channel> list;
+        for (const auto place : arrangement) list.push_back(made[place]);
+        vemora::ChannelManager::shared().setChannels(list);
+        EXPECT_EQ(localIds(), (std::vector<std::int64_t>{4, 6, 2}));
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+}
+
 // A footprint with a point that is not a number takes its place in the order without upsetting it, wherever it
 // stands in the list, and the others are chosen as before.
 TEST_F(LocalChannelsTest, AFootprintWithAPointThatIsNoNumberNeitherCrashesNorReordersTheOthers) {
     storeSettings(1e6);
     LocationService::shared().setCurrentLocation(platform::Location{kOslo});
-    // Channel 9 goes first, between the other two, and last.
-    for (std::size_t position = 0; position <= 2; ++position) {
+    // Channel 9 goes first, into each gap between the other three, and last. Neither the list's
+    // order nor its reverse is the order by length.
+    for (std::size_t position = 0; position <= 3; ++position) {
         SCOPED_TRACE(position);
-        std::vector<vemora::Channel> list{channel(2, kLarge), channel(4, kSmall)};
+        std::vector<vemora::Channel> list{channel(2, kLarge), channel(4, kSmall), channel(6, kMiddle)};
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), channel(9, kNotANumber));
         vemora::ChannelManager::shared().setChannels(list);
         const auto ids = localIds();
         ASSERT_TRUE(ids);
         std::vector<std::int64_t> others;
-        // Channel 9's own place is not checked, only that 4 and 2 keep their order around it.
+        // Channel 9's own place is not checked, only that 4, 6 and 2 keep their order around it.
         std::copy_if(ids->begin(), ids->end(), std::back_inserter(others), [](auto id) { return id != 9; });
-        EXPECT_EQ(others, (std::vector<std::int64_t>{4, 2}));
+        EXPECT_EQ(others, (std::vector<std::int64_t>{4, 6, 2}));
     }
 }
 
 TEST_F(LocalChannelsTest, AnAreaHoldsTheFixOnlyWhenThereIsOne) {
     auto& service = LocationService::shared();
-    const auto area = LocationService::getPath(kSmall);
-    // The small area covers Oslo, yet with no current location it holds nothing.
-    service.setCurrentLocation(std::nullopt);
-    EXPECT_FALSE(service.isWithinArea(*area));
-    service.setCurrentLocation(platform::Location{kOslo});
-    EXPECT_TRUE(service.isWithinArea(*area));
-    // Bergen's area does not hold the Oslo location.
-    EXPECT_FALSE(service.isWithinArea(*LocationService::getPath(kBergen)));
+    struct Case {
+        const char* name;
+        std::optional<Coordinate> fix;
+        bool small, middle, large, bergen;
+    };
+    // With no current location no area holds anything, neither at first nor after the fix is taken away.
+    for (const auto& c : {
+             Case{"no fix at first", std::nullopt, false, false, false, false},
+             Case{"Oslo", kOslo, true, true, true, false},
+             Case{"past the small one", kEastOfSmall, false, true, true, false},
+             Case{"past the middle one", kEastOfMiddle, false, false, true, false},
+             Case{"outside every footprint", kFarNorth, false, false, false, false},
+             Case{"Bergen", kInBergen, false, false, false, true},
+             Case{"the fix taken away", std::nullopt, false, false, false, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        service.setCurrentLocation(c.fix ? std::optional(platform::Location{*c.fix}) : std::nullopt);
+        EXPECT_EQ(service.isWithinArea(*LocationService::getPath(kSmall)), c.small);
+        EXPECT_EQ(service.isWithinArea(*LocationService::getPath(kMiddle)), c.middle);
+        EXPECT_EQ(service.isWithinArea(*LocationService::getPath(kLarge)), c.large);
+        EXPECT_EQ(service.isWithinArea(*LocationService::getPath(kBergen)), c.bergen);
+    }
 }
 
 }  // namespace
